The race tests cover runs that are answered and end by themselves, but not a run that is killed while it waits at a question with its file open. A user who kills a stuck dbmake or cfgtalvo needs the file to be unharmed and usable by the next run. Please cover this for both programs: dbmake at its expansion prompt and cfgtalvo at the partition size question. After the kill, the file should hold its earlier bytes, and the next run should succeed with the same result as if the killed run had never started.

The runs in these race cases end in an orderly way. The helper just above the end of the anonymous namespace answers both of its dbmake runs and then calls finish on each. The case before the cfgtalvo one likewise closes with a run called late, which exits with 0 after growing the database by one map. So a run that dies with its question unanswered is missing, although killing a program that sits at a prompt is an ordinary thing for a user to do.

What matters after such a death is twofold. The file must still hold the bytes it had, because no answer was given, and whatever kept other runs off the file must be gone. A hold that depended on the program's own cleanup would pass every case in which the run ends by itself, and would still leave the file unusable after a kill. I expect the programs to pass, because their hold is probably a kernel lock that disappears with the process, but that is the property I want to pin down.

I choose SIGKILL rather than SIGTERM or closing the input. SIGTERM can be caught, so a handler could release the file and hide the weakness. Closing the input is a different event, since the program reads an end of file and can then leave through its normal exit path. SIGKILL gives it no chance to do anything, and it needs only signal.h. The header run_program.h already allows for this use: its comment on started_program says that a test may kill the child meanwhile.

Both programs need the same steps, so I put them in one helper, kill_waiting, beside the other helpers. The order inside it matters. If the child's input were closed first, the run could see the end of file and exit before the signal arrived, and the result would depend on timing. The helper therefore sends the signal, then closes the input and sets it to -1, as started_program documents for a closed input, and then calls finish, which waits for the child. After that wait the process has ended, so the next run does not compete with a dying one.

There is one hazard in kill itself: a pid of -1 addresses every process that the user may signal, and -1 is also the default pid of started_program. Each test must therefore assert that the question has appeared before it calls the helper. That assertion has a second purpose, because the prompt shows that the program has got as far as opening its file. A kill before that point would prove nothing about the hold.

For dbmake, take a database of 2 maps. In the present case the waiting run is answered with 1, exits with 0 and leaves 3 maps. In the new case the run is killed at the same prompt, so finish reports SIGKILL in signal, and the file must still equal the 2-map database. A fresh dbmake with the answer 1 must then exit with 0, end its output with the expanded text and leave exactly 3 maps. A count of 4 would mean that the killed run had grown the file too.

For cfgtalvo, the input TALVO.EXE followed by a newline is 10 bytes, and it brings the run to the partition size question. After the kill the executable must equal test_executable() byte for byte. I do not want to spell out what a complete run with ten empty answers saves, since that is not the subject here. Instead I run the same answers once in a separate scratch directory, assert that this run exits with 0, and compare its file with the one left by the run that follows the kill.

I leave the wording of standard error and the output of the killed runs unchecked, because neither says anything about the state of the file. The programs themselves need no change, and the existing cases keep their checks as they are. The new cases also need no repeated rounds, because the prompt fixes the moment of the kill.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -64,6 +65,17 @@
   answer(a, "1\n");
   answer(b, "1\n");
   return {finish(a), finish(b)};
+}
+
+// Kills a run that waits at a question, which leaves it no chance to clean up.
+program_run kill_waiting(started_program& child) {
+  // Callers must have seen the question, so that child.pid is a real process: kill takes a pid of
+  // -1 for every process it may signal.
+  EXPECT_EQ(0, kill(child.pid, SIGKILL));
+  // Closed only now, since an end of file before the signal could let the run end by itself.
+  close(child.input);
+  child.input = -1;
+  return finish(child);
 }
 
 }  // namespace
@@ -150,6 +162,24 @@
   EXPECT_TRUE(same_bytes(fixtures::expected_database::expanded(before, 1), *read_file(dir / "database.dat")));
 }
 
+TEST(races, a_killed_dbmake_leaves_the_database_whole_and_free) {
+  using namespace fixtures::dbmake_transcript;
+  scratch_dir dir;
+  const bytes before = fixtures::expected_database::new_database(2);
+  write_file(dir / "database.dat", before);
+  started_program waiting = start_program("dbmake", in(dir));
+  std::string shown;
+  ASSERT_TRUE(read_until(waiting, expand_prompt, shown));
+  EXPECT_EQ(SIGKILL, kill_waiting(waiting).signal);
+  EXPECT_TRUE(same_bytes(before, *read_file(dir / "database.dat")));
+  // The hold on the file must end with the process, so the next run is not refused, and it adds
+  // the only new map.
+  const program_run next = run_program("dbmake", "1\n", in(dir));
+  EXPECT_EQ(0, next.exit_code);
+  EXPECT_TRUE(next.output.ends_with(expanded));
+  EXPECT_TRUE(same_bytes(fixtures::expected_database::expanded(before, 1), *read_file(dir / "database.dat")));
+}
+
 TEST(races, a_second_cfgtalvo_is_kept_from_the_block_and_a_changed_block_is_not_saved_over) {
   using namespace fixtures::cfgtalvo_transcript;
   scratch_dir dir;
@@ -181,6 +211,25 @@
   // The other program's byte must survive, so the answers given to the first run are not in the
   // file.
   EXPECT_TRUE(same_bytes(changed, *read_file(dir / "TALVO.EXE")));
+}
+
+TEST(races, a_killed_cfgtalvo_leaves_the_executable_whole_and_free) {
+  const std::string answers = "TALVO.EXE\n" + std::string(10, '\n');
+  // What the same answers save when no run was killed before them.
+  scratch_dir undisturbed;
+  write_file(undisturbed / "TALVO.EXE", test_executable());
+  ASSERT_EQ(0, run_program("cfgtalvo", answers, in(undisturbed)).exit_code);
+
+  scratch_dir dir;
+  write_file(dir / "TALVO.EXE", test_executable());
+  started_program waiting = start_program("cfgtalvo", in(dir));
+  std::string shown;
+  ASSERT_EQ(ssize_t{10}, write(waiting.input, "TALVO.EXE\n", 10));
+  ASSERT_TRUE(read_until(waiting, "Enter partition size in bytes", shown));
+  EXPECT_EQ(SIGKILL, kill_waiting(waiting).signal);
+  EXPECT_TRUE(same_bytes(test_executable(), *read_file(dir / "TALVO.EXE")));
+  EXPECT_EQ(0, run_program("cfgtalvo", answers, in(dir)).exit_code);
+  EXPECT_TRUE(same_bytes(*read_file(undisturbed / "TALVO.EXE"), *read_file(dir / "TALVO.EXE")));
 }
 
 // A backup script run under flock(1) (`flock database.dat backup.sh`) and
